Rework the table of broken kitchen drags so that a row is easy to read and hard to get wrong. Today a row is a run of unnamed values with two spelled-out lambdas. It repeats a drag state and a fallback state that already follow from the pick state, and it cannot ask for a flight to the point (0, 0). A row should state its pick state once and name its values, leaving out the usual ones. A wrong table index should fail to compile. The test should also confirm the pick state before the press. Every present row keeps its expectations.

Each row of `kReleases` describes one drag to be broken off, and the test reads everything it expects from that row. A row is therefore as important as an assertion, yet it is hard to check by eye. The `spoonToJar` row ends in `5, 4, {}, false, 4, true`, and I have to count back through the members of `Release` to learn that the first 4 is the fallback state and the second is the hint number.

The lambdas make this worse. Every row has two of them, each with its own parameter and a `const Node*` return type, and in twelve of the sixteen rows the two are identical because the pressed node is also the one that flies home. The rows that do carry another sprite, `bottomBun`, `barbequePiece`, `egg` and `bread`, look almost the same as the others, although that difference is what a reader most needs to notice.

The state columns are redundant. The comment above the table says that `dragState` is `pickState + 1` and that `backState` equals `pickState`, and it asks whoever adds a row to keep it so. Nothing enforces that. A new row with 18, 19 and 17 would compile, and the mistake would show up only as a failing run that looks like a fault in the kitchen. I prefer to hold the rule in code: the row gives `pickState`, a small member function `dragState()` answers one more, and the fallback check compares with `pickState` directly.

I considered keeping the three columns and adding a check that they agree. That would catch the same slip, but every row would still carry two numbers with no information in them, so deriving them is better. The expected values do not move. For `bottomBun` the present row gives 18, 19 and 18. With the new row, `pickState` is 18, `dragState()` returns 19, and the state after the release is compared with 18 again.

`flightTo` has a different weakness. A zero vector means "use `heldItemHome`", and the comment on the member admits that a row cannot ask for a flight to (0, 0) itself. If someone wrote that target, the test would silently compare the flight with the item's own place instead. `std::optional<Vec2>` separates "no target of its own" from every real point, and the lookup becomes `r.flightTo.value_or(k->heldItemHome)`.

Two inputs show the effect. `bowlToTheShadowsPoint` gives (339, 191), and `home` is (339, 191) under both forms. A row that gave (0, 0) would get `heldItemHome` today, while an optional holding `Vec2{0, 0}` yields (0, 0). Rows without a target still get `heldItemHome`, and it is still read after the press, because `home` stays below the drag state assertion. The order matters, since the press is what sets that value for the item.

For the nodes I want something shorter than a lambda that still works before any kitchen exists. A pointer to member as a template argument does this: `itemOf<&K::spoon>` names a plain function that reads the field from whatever kitchen it is given. It converts to the existing `Item` function pointer type, so the calls through `r.picked` stay as they are. Storing the member pointers in `Release` would be the alternative, but single sprites and arrays of different lengths have different member types, so the struct would need a variant for no gain.

Array entries get their own helper, `itemAt`, which takes the index as a template argument too. Here the rewrite adds a real check. The kitchen's tables are addressed from 1 and entry 0 is never used, and `burgerThumbs` has 14 entries. Today `k->burgerThumbs[14]` compiles and reads past the end, and index 0 compiles as well. With `std::get` the first is rejected by the compiler, and a `static_assert` rejects the second.

Once the values are named, most rows can be short. I use designated initializers, which the program's C++ version allows, since `Vec2` already relies on a defaulted comparison operator from the same standard. The members after `picked` get defaults: no separate sprite in the hand, no target of its own, not sad, no hint, and the return sound. `Release` remains an aggregate with these defaults and with member functions. The designators have to follow the order of the members, so I keep that order.

Defaults in a test table carry one danger, namely that an omitted value quietly stops being checked. That does not happen here, because the defaults are expectations too. `cheeseBlock` leaves out its hint, so `hint` is 0, the same value its present row spells out. `bread` must say `.sound = false`, because omitting it would ask for the sound. A null `inHand` means the pressed node itself, and `flying()` resolves that in one place, so the position check cannot call a null pointer as long as `picked` is given.

There is also a small hole at the start of the test. It trusts `reachState` to leave the machine in the wanted state, then presses and asserts the drag state. Now that one number supplies both the start and the fallback, I want the start asserted as well, before the press. `reachState` promises that the machine waits in the given state when it answers true, and no frame runs between that answer and the new assertion, so it should hold for every row. If it ever fails, the message points to the way there and not to the press.

The main risk in this work is a value lost while the rows are rewritten, so I compare each one with its predecessor. Three rows are sad: `burgerToTheMouth`, `skewerToTheMouth` and `sandwichToTheMouth`. Two have no hint: `burgerToTheMouth` and `cheeseBlock`. One is silent, `bread`, and one has its own target, `bowlToTheShadowsPoint`. The hint numbers, the dishes and the row names carry over unchanged, and the names matter because they also label the failures.

No extra case is needed to pin this down, since the sixteen rows exercise both helpers, a null and a given `inHand`, and an empty and a filled `flightTo`. The last check of the test, which presses the item a second time, now uses `dragState()` too, so the first and the second pick are measured against the same rule. The new standard headers are `<array>`, `<cstddef>` and `<optional>`, for `std::get`, the index type and the optional target.

@@ -5,6 +5,10 @@
 #include "engine/audio.h"
 #include "engine/skeleton.h"
 #include "engine/sprite.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace engine;
 
@@ -20,15 +24,16 @@
     int dish;
     int pickState;
     Item picked;    // where the finger comes down
-    Item inHand;    // what flies home
-    int dragState;
-    int backState;
-    // A zero vector is the marker for "use heldItemHome", so a row can't ask for a flight to the
-    // point (0, 0) itself.
-    Vec2 flightTo;  // (0, 0): the item's place at the pick
-    bool sad;
-    int hint;       // 0: none
-    bool sound;
+    Item inHand = nullptr;                        // what flies home; null: the pressed node itself
+    std::optional<Vec2> flightTo = std::nullopt;  // none: the item's place at the pick
+    bool sad = false;
+    int hint = 0;  // 0: none
+    bool sound = true;
+
+    // The press takes the machine one state on; a broken drag falls back to pickState.
+    int dragState() const { return pickState + 1; }
+    const Node* flying(const Eating_View* k) const { return (inHand ? inHand : picked)(k); }
+
     // GoogleTest finds this by argument lookup and prints the row's name in failures instead of
     // its raw bytes.
     friend void PrintTo(const Release& r, std::ostream* os) { *os << r.name; }
@@ -47,42 +52,43 @@
 
 using K = Eating_View;
 
-// In each row dragState is pickState + 1 and backState equals pickState, so a broken drag loses
-// one step and no more. Keep that when adding a row. "bowlToTheShadowsPoint" is the one row with a
-// target of its own, and "bread" the one that returns without the sound.
+// The Item that reads one sprite field, as in itemOf<&K::spoon>.
+template <auto Field>
+const Node* itemOf(const K* k) {
+    return k->*Field;
+}
+
+// The Item that reads one entry of a table field; an index outside the table doesn't compile.
+template <auto Table, std::size_t Index>
+const Node* itemAt(const K* k) {
+    static_assert(Index > 0, "the kitchen's tables are addressed from 1");
+    return std::get<Index>(k->*Table);
+}
+
+// A value left out is the usual one, and it is still checked: the pressed node flies back to its
+// place with the sound, the puppy isn't sad and no hint shows. "bowlToTheShadowsPoint" is the one
+// row with a target of its own, and "bread" the one that returns without the sound.
 const Release kReleases[] = {
-    {"spoonToJar", 2, 4, [](const K* k) -> const Node* { return k->spoon; }, [](const K* k) -> const Node* { return k->spoon; },
-     5, 4, {}, false, 4, true},
-    {"filledSpoonToBowl", 2, 6, [](const K* k) -> const Node* { return k->spoon; },
-     [](const K* k) -> const Node* { return k->spoon; }, 7, 6, {}, false, 5, true},
-    {"jug", 2, 10, [](const K* k) -> const Node* { return k->waterJug; }, [](const K* k) -> const Node* { return k->waterJug; },
-     11, 10, {}, false, 7, true},
-    {"stirringSpoon", 2, 12, [](const K* k) -> const Node* { return k->spoon; },
-     [](const K* k) -> const Node* { return k->spoon; }, 13, 12, {}, false, 7, true},
-    {"bowlToTheShadowsPoint", 2, 14, [](const K* k) -> const Node* { return k->bowlBack; },
-     [](const K* k) -> const Node* { return k->bowlBack; }, 15, 14, {339, 191}, false, 16, true},
-    {"bottomBun", 4, 18, [](const K* k) -> const Node* { return k->burgerThumbs[1]; },
-     [](const K* k) -> const Node* { return k->burgerHeld[1]; }, 19, 18, {}, false, 8, true},
-    {"burgerToTheMouth", 4, 22, [](const K* k) -> const Node* { return k->burgerStack; },
-     [](const K* k) -> const Node* { return k->burgerStack; }, 23, 22, {}, true, 0, true},
-    {"barbequePiece", 5, 24, [](const K* k) -> const Node* { return k->barbequePieces[1]; },
-     [](const K* k) -> const Node* { return k->skewerShows[1]; }, 25, 24, {}, false, 10, true},
-    {"skewerToTheStove", 5, 26, [](const K* k) -> const Node* { return k->skewer; },
-     [](const K* k) -> const Node* { return k->skewer; }, 27, 26, {}, false, 11, true},
-    {"skewerOverTheFire", 5, 28, [](const K* k) -> const Node* { return k->skewer; },
-     [](const K* k) -> const Node* { return k->skewer; }, 29, 28, {}, false, 12, true},
-    {"skewerToTheMouth", 5, 30, [](const K* k) -> const Node* { return k->skewer; },
-     [](const K* k) -> const Node* { return k->skewer; }, 31, 30, {}, true, 13, true},
-    {"egg", 6, 32, [](const K* k) -> const Node* { return k->eggs[1]; }, [](const K* k) -> const Node* { return k->eggCut; },
-     33, 32, {}, false, 14, true},
-    {"knife", 6, 34, [](const K* k) -> const Node* { return k->knife; }, [](const K* k) -> const Node* { return k->knife; },
-     35, 34, {}, false, 14, true},
-    {"bread", 6, 36, [](const K* k) -> const Node* { return k->sandwichThumbs[1]; },
-     [](const K* k) -> const Node* { return k->sandwichHeld[1]; }, 37, 36, {}, false, 14, false},
-    {"cheeseBlock", 6, 38, [](const K* k) -> const Node* { return k->sandwichThumbs[8]; },
-     [](const K* k) -> const Node* { return k->sandwichThumbs[8]; }, 39, 38, {}, false, 0, true},
-    {"sandwichToTheMouth", 6, 43, [](const K* k) -> const Node* { return k->sandwichBase; },
-     [](const K* k) -> const Node* { return k->sandwichBase; }, 44, 43, {}, true, 15, true},
+    {.name = "spoonToJar", .dish = 2, .pickState = 4, .picked = itemOf<&K::spoon>, .hint = 4},
+    {.name = "filledSpoonToBowl", .dish = 2, .pickState = 6, .picked = itemOf<&K::spoon>, .hint = 5},
+    {.name = "jug", .dish = 2, .pickState = 10, .picked = itemOf<&K::waterJug>, .hint = 7},
+    {.name = "stirringSpoon", .dish = 2, .pickState = 12, .picked = itemOf<&K::spoon>, .hint = 7},
+    {.name = "bowlToTheShadowsPoint", .dish = 2, .pickState = 14, .picked = itemOf<&K::bowlBack>,
+     .flightTo = Vec2{339, 191}, .hint = 16},
+    {.name = "bottomBun", .dish = 4, .pickState = 18, .picked = itemAt<&K::burgerThumbs, 1>,
+     .inHand = itemAt<&K::burgerHeld, 1>, .hint = 8},
+    {.name = "burgerToTheMouth", .dish = 4, .pickState = 22, .picked = itemOf<&K::burgerStack>, .sad = true},
+    {.name = "barbequePiece", .dish = 5, .pickState = 24, .picked = itemAt<&K::barbequePieces, 1>,
+     .inHand = itemAt<&K::skewerShows, 1>, .hint = 10},
+    {.name = "skewerToTheStove", .dish = 5, .pickState = 26, .picked = itemOf<&K::skewer>, .hint = 11},
+    {.name = "skewerOverTheFire", .dish = 5, .pickState = 28, .picked = itemOf<&K::skewer>, .hint = 12},
+    {.name = "skewerToTheMouth", .dish = 5, .pickState = 30, .picked = itemOf<&K::skewer>, .sad = true, .hint = 13},
+    {.name = "egg", .dish = 6, .pickState = 32, .picked = itemAt<&K::eggs, 1>, .inHand = itemOf<&K::eggCut>, .hint = 14},
+    {.name = "knife", .dish = 6, .pickState = 34, .picked = itemOf<&K::knife>, .hint = 14},
+    {.name = "bread", .dish = 6, .pickState = 36, .picked = itemAt<&K::sandwichThumbs, 1>,
+     .inHand = itemAt<&K::sandwichHeld, 1>, .hint = 14, .sound = false},
+    {.name = "cheeseBlock", .dish = 6, .pickState = 38, .picked = itemAt<&K::sandwichThumbs, 8>},
+    {.name = "sandwichToTheMouth", .dish = 6, .pickState = 43, .picked = itemOf<&K::sandwichBase>, .sad = true, .hint = 15},
 };
 
 }  // namespace
@@ -93,12 +99,14 @@
     const Release& r = GetParam();
     ASSERT_TRUE(reachState(r.dish, r.pickState, r.picked)) << r.name;
     Eating_View* k = kitchen();
+    // The state the release must come back to is the one the press starts from.
+    ASSERT_EQ(k->touchState, r.pickState);
     k->DogAnimation(1);
     down(centreOf(r.picked(k)));
-    ASSERT_EQ(k->touchState, r.dragState);
+    ASSERT_EQ(k->touchState, r.dragState());
     // Read after the press and before the release: the press sets heldItemHome for this item, and
     // the wanted target must be fixed before the flight starts.
-    const Vec2 home = r.flightTo == Vec2{} ? k->heldItemHome : r.flightTo;
+    const Vec2 home = r.flightTo.value_or(k->heldItemHome);
     move(onWindow({100, 700}));
     // Cleared between the drag and the release, so the counts below hold only what the release
     // plays.
@@ -106,14 +114,14 @@
     up(onWindow({100, 700}));
     // No time passes between the release and this check: the state must fall back in the touch
     // end, not when the item lands.
-    EXPECT_EQ(k->touchState, r.backState);
+    EXPECT_EQ(k->touchState, r.pickState);
     EXPECT_EQ(plays("tool_back_to_place.mp3"), r.sound ? 1 : 0);
     // Compared as booleans, so the rows that aren't sad also fail if the puppy turns sad.
     EXPECT_EQ(k->puppy->getCurrent(0)->animation == "sad", r.sad);
     EXPECT_EQ(plays("Sad.mp3"), r.sad ? 1 : 0);
     // Half a second must cover the whole flight and the unlock that follows it.
     advance(0.5);
-    EXPECT_LT(r.inHand(k)->getPosition().distance(home), 0.01f) << "flew to " << home.x << ", " << home.y;
+    EXPECT_LT(r.flying(k)->getPosition().distance(home), 0.01f) << "flew to " << home.x << ", " << home.y;
     EXPECT_EQ(k->touchLock, 0);
     step();
     if (r.hint) {
@@ -129,7 +137,7 @@
     // The node's centre is looked up again, so this passes only if the state, the lock and the
     // item's place have all been restored.
     down(centreOf(r.picked(k)));
-    EXPECT_EQ(k->touchState, r.dragState);
+    EXPECT_EQ(k->touchState, r.dragState());
 }
 
 INSTANTIATE_TEST_SUITE_P(DragStates, KitchenReleaseTest, ::testing::ValuesIn(kReleases),
